A creature can gain health while its defeat is playing, or after it and before the turn ends. Today such a change replaces whatever act is running. The defeat then never reaches the step that makes the creature Active again, and a healed creature stays without its label and normal collisions. A change that leaves a whole health point must not interrupt a Busy or Finished creature; the label alone should follow it. A creature healed after its defeat should stay out of play until the turn ends, then appear again, fully playable. Changes that leave less than a whole point keep today's handling.

`onHealthPointsChanged` passes each change straight to `CreatureHooks::changeHealth`, whatever the body is doing. That hook chooses by health: with a whole point left it shows the hit and lets the body idle again, otherwise it plays the defeat, or starts the disappearing if the turn is over. The choice suits a creature that stands in play. It does not suit one in the middle of an act that still has to finish.

The defeat shows why. `getImpactDefeatAct` makes the body Busy while the act is being built, and only its last step calls `setState(GameState::Active)`. A gameplay action set in the meantime takes the place of the running one, so that last step never runs. The turn machine waits while a creature is Busy, so losing the step probably holds up the whole turn.

Damage rarely gets this far, because `attackWithDamage` works only while the body is Active. `addHp` and `healthPointsChanged` carry no such condition in their declarations, so a heal is the likely way in. I still have to check in `GameBody` whether either of them filters by state, but the hook should be correct for whatever reaches it.

Take a creature with health 3 that loses 3 and is then healed by 2 during the 0.5 second fade. Its health is 2, so `isDefeated()` is false and today the hit-and-idle sequence replaces the defeat, leaving the body Busy unless that sequence happens to change the state itself. With the new check the state is Busy and a whole point is left, so only the label is set, to 2. The defeat plays to its end and the body becomes Active as designed.

Guarding the Busy state alone would leave a second problem. If the same heal arrives after the defeat has ended, the body is Active, so the guard would let it through. The defeat has by then hidden the health label, called `disableBox2d`, faded "main" out and shrunk it to 0.1. Idling again reverses none of that explicitly, so the creature would probably stand there without a label while the hero passes through it, and the end of the turn would no longer remove it.

So I need to recognise a creature whose defeat is over. The class has no member for it, but two facts it already holds describe the case together: the state is Active and `isPhysicsEnabled()` is false. Within the defeat, the physics goes off in the first step and Active comes back in the last. I should confirm that nothing else switches off the physics of an Active creature. A new flag would say the same thing twice, and it would have to be kept in step with the act.

For such a creature I let the heal change only the label text and wait for the end of the turn. The defeat already leaves the body Active precisely so that the end of the turn can decide what becomes of it. Until now there was one outcome, the disappearing. A creature with a whole point left now gets the other one, which is to appear again. I considered bringing it back from the last step of the defeat, but that act is meant to end Active and wait, and it would still miss a heal that comes later in the turn.

The way back uses the acts that exist. `getAppearAct` fades "main" in, grows it from 0.1, shows the health label and ends with the body Active, which answers everything the defeat did to the picture. The one thing left is the physics, so the sequence starts with a step that calls `enableBox2d`, then appears, then idles. I put that call in a step so that it runs during the body's update, just as `disableBox2d` does in the defeat.

`appearAgain` sets the body Busy before it sets the action, as a disappearing creature is made Busy. `move` works only while Active, so a step requested right after the end of the turn cannot replace the appearance before it has begun. The cost is that the creature may miss a step if the level asks for one during the appearance, which seems fair for a creature that has just come back.

In `onFinishTurn` I keep the call to `CreatureHooks::finishTurn` first and unconditional. If the creature is still below one point, the hook starts its removal, and the following condition fails on `isDefeated()`. If it was healed, the hook has nothing to remove and the condition decides. `turnFinished_` is still set before both, so a later change that leaves less than a whole point continues to make the creature disappear at once.

I limit the new branch to changes that leave at least one whole point. In the example, a heal of 0.5 instead of 2 leaves health 0.5, `isDefeated()` stays true, and the change goes to `changeHealth` exactly as it does now. Holding back the changes that leave a creature defeated would alter when it disappears, and that is a separate decision. A creature in the Idle state also keeps the present path, since the check names only Busy, Finished and the out-of-play case.

There is one visible side effect. A creature that is Busy with a step or with appearing, and that keeps a whole point, no longer shows the floating number for that change; its label takes the new value and the act goes on. Playing the number beside the running act would need a second action slot, and losing the act's end is worse than losing the number. A body on its way to Finished likewise completes its disappearing despite a late heal.

Tests should pin down both times at which the heal can come. One heals during the defeat, steps it to its end, and expects Active with the physics still off. The other heals after the defeat. Both then finish the turn and expect Busy at once, and after enough updates Active with the physics on and the label shown. A third test should heal a creature in the middle of a step and check that the step still ends Active. A defeated creature without a heal must still disappear at the end of the turn.

@@ -3,11 +3,14 @@
  * new scripted sequence as its gameplay action at each event. The hooks hand most of the work to
  * CreatureHooks, which calls back into the idle, impact and defeat acts built here. The state and
  * `turnFinished_` are what tie the events together: a defeat played during the turn ends Active,
- * so that the end of the turn can start the disappearing.
+ * so that the end of the turn can start the disappearing, or bring back a creature that was healed
+ * in the meantime. A health change that leaves a creature alive never takes the place of an act
+ * whose end the body still needs: the label alone follows it.
  */
 #include "fight/bodies/BaseGameBodyCreature.h"
 
 #include "fight/AB2BaseSprite.h"
+#include "fight/GameState.h"
 #include "fight/bodies/BodyActs.h"
 #include "fight/bodies/CreatureActs.h"
 #include "fight/bodies/CreatureHooks.h"
@@ -18,6 +21,35 @@
 #include "actions/InfinitySpawn.h"
 #include "app/ScaledValue.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// The act that runs ends by making the body Active or Finished (or has just done the latter), so
+// another action set now would lose that end.
+bool isHeldByAct(const GameBody* body) {
+    const GameState state = body->getState();
+    return state == GameState::Busy || state == GameState::Finished;
+}
+
+// The defeat switches the physics off in its first step and makes the body Active in its last one,
+// so the two together mark a creature whose defeat is over and which waits for the end of the turn.
+bool isOutOfPlay(const GameBody* body) {
+    return body->getState() == GameState::Active && !body->isPhysicsEnabled();
+}
+
+// Brings back a creature healed after its defeat. The appearing restores "main" and the health
+// label; the physics is the one thing it leaves alone. Busy at once, so that a move asked for
+// before the first step cannot replace the appearing.
+void appearAgain(BaseGameBodyCreature* body) {
+    body->setState(GameState::Busy);
+    body->setGameplayAction(InfinitySequence::create({
+        BodyActs::once([body] { body->enableBox2d(); }),
+        body->getAppearAct(),
+        body->getIdleAct(),
+    }));
+}
+
+} // namespace
 
 // The hiding is queued as an action and not called here, because a virtual `hideAll` called during
 // construction would miss a derived class's override.
@@ -68,9 +100,20 @@
     // a defeated creature disappear at once.
     turnFinished_ = true;
     CreatureHooks::finishTurn(this);
+    // The hook removes a creature that is still defeated. One healed since its defeat stays in the
+    // fight, but the defeat has left it unseen and out of the hero's reach.
+    if (!isDefeated() && isOutOfPlay(this))
+        appearAgain(this);
 }
 
 void BaseGameBodyCreature::onHealthPointsChanged(float change) {
+    // With a whole point left the hook would show the change and idle again. That must neither cut
+    // short an act that still has to end, nor set a creature idling whose defeat has already
+    // played: the end of the turn brings that one back.
+    if (!isDefeated() && (isHeldByAct(this) || isOutOfPlay(this))) {
+        getSprite()->setHp(CreatureActs::shownHealth(this));
+        return;
+    }
     CreatureHooks::changeHealth(this, change, turnFinished_, CreatureHooks::actsOf(this));
 }
 
@@ -92,6 +135,8 @@
                 BodyActs::once([this] {
                     hideAll();
                     getSprite()->visible("main", true);
+                    // Whatever is switched off here has to come back in `appearAgain`, for a
+                    // creature healed before the turn ends.
                     getSprite()->showHp(false);
                     disableBox2d();
                 }),
@@ -105,7 +150,8 @@
                 sprite->jellyDrop(4, scaledValue(1056.0f)),
             }),
         }),
-        // Active again, so that the end of the turn can make it disappear.
+        // Active again, so that the end of the turn can make it disappear, or appear again if it
+        // was healed. Active without physics is also how `isOutOfPlay` knows it until then.
         BodyActs::once([this] { setState(GameState::Active); }),
     });
 }
